The speech tests work out how loud a piece of sound is in two places: once for the wave file read back from disk, and once for the resampled tone above the new range. Each place has its own loop and its own scaling to full scale. The conversion of an unsigned 8-bit sample to a signed number is also spelled out twice. A slip in one of these copies would quietly change what a threshold means. State each calculation once and have the tests share it, keeping every check and threshold as it is.

Two tests here ask the same question, namely how strong a signal is on the whole, and each answers it with its own code. The wave file test reads the frames as `short`, sums their squares, takes the root of the mean and divides by 32768.0. The resampling test walks the middle half of `out`, turns each byte into a number around zero, sums the squares and takes the root of the mean. Both results are fractions of full scale, compared with 0.03 and 0.02, but that is only apparent after reading both loops.

The second repetition is the decoding of a byte. `amplitudeAt` and the resampling test both contain the expression that casts to `unsigned char`, subtracts 128 and divides by 128.0. The cast matters, because plain `char` may be signed, and without it a byte above 127 could come out negative before the subtraction. A detail like that belongs in one place with a comment that says what the result means.

I want two small helpers next to `seconds`. `levels` turns a `QByteArray` of unsigned 8-bit samples into a vector of doubles with silence at 0, and `rootMeanSquare` takes such a vector and gives its strength. I keep them separate because `amplitudeAt` needs the decoding but not the mean, while the wave file test needs the mean but not the decoding. One function from bytes to strength would serve only the resampling test and leave the other copies standing.

For the wave file test the remaining difference is the sample type. I could make the helper a template and pass the divisor, but then the scaling would stay at the call site. libsndfile can do this itself: `sf_readf_double` delivers doubles scaled to full scale by default, so the frames arrive in the unit that `rootMeanSquare` expects and the division by 32768.0 has no further purpose. The frame count returned is still compared with `info.frames`, and the file is still read through libsndfile independently of the code that wrote it.

The numbers come out the same. Take a file byte of 192: read as a `short` it becomes 16384, and 16384 / 32768.0 is 0.5. Read as a double it is (192 - 128) / 128, which is also 0.5. For a signal that alternates between the bytes 64 and 192, the values are -0.5 and 0.5, so both the present loop and the new helper give a root mean square of 0.5, far above 0.03. A file of nothing but 128 gives 0 either way and fails the check, as it should.

In the resampling test the range must not shift, since the comment there explains that the abrupt start and end of the tone are left out on purpose. I keep `from` and `to` exactly as they are computed and pass `out.mid(from, to - from)` to `levels`. Writing `out.size() / 2` as the length would be shorter, but integer division can make it differ by a sample from `to - from` for some sizes. For an output of 11025 samples, `from` is 2756 and `to` is 8268, so 5512 samples are measured, before and after.

The empty case deserves a look, because a helper that returned 0 for no samples would let the upper-bound check in the resampling test pass on an empty output. Today an empty range divides zero by zero, and the resulting NaN fails both `EXPECT_LT` and `EXPECT_GT`. `rootMeanSquare` performs the same division without a special case, so a converter that returned nothing would still be caught. `amplitudeAt` likewise goes on dividing by `samples.size()`.

No new test is needed, since the existing checks exercise both helpers with their thresholds unchanged. The tone checks through `amplitudeAt` also guard the decoding: if `levels` lost its cast or its offset, the expected amplitude of 0.5 for the 1000 Hz tone would probably no longer come out. The extra vector is small, about eleven thousand doubles for a second of sound, which is no concern in a test.

@@ -24,6 +24,26 @@
 
 double seconds(const SpokenText& spoken) {
     return double(spoken.samples.size()) / SpokenSamplesPerSecond;
+}
+
+// Unsigned 8-bit samples as fractions of full scale: silence is 0, the lowest sample -1.
+std::vector<double> levels(const QByteArray& samples) {
+    std::vector<double> result;
+    result.reserve(std::size_t(samples.size()));
+    for (const char sample : samples) {
+        result.push_back((int(static_cast<unsigned char>(sample)) - 128) / 128.0);
+    }
+    return result;
+}
+
+// How strong a signal is on the whole, in the unit of its values. Not a number when there
+// are none, so that no check against a limit passes on an empty signal.
+double rootMeanSquare(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double v : values) {
+        sum += v * v;
+    }
+    return std::sqrt(sum / double(values.size()));
 }
 
 // What the text sounds like: it must have been spoken, and heard.
@@ -53,14 +73,11 @@
     EXPECT_EQ(info.samplerate, 11025);
     EXPECT_EQ(info.frames, result.samples.size());
     // Read back as numbers: the file carries sound, not a block of one value.
-    std::vector<short> frames(std::size_t(info.frames));
-    EXPECT_EQ(sf_readf_short(file, frames.data(), info.frames), info.frames);
+    // libsndfile gives doubles as fractions of full scale.
+    std::vector<double> frames(std::size_t(info.frames));
+    EXPECT_EQ(sf_readf_double(file, frames.data(), info.frames), info.frames);
     sf_close(file);
-    double sum = 0;
-    for (const short s : frames) {
-        sum += double(s) * s;
-    }
-    EXPECT_GT(std::sqrt(sum / double(frames.size())) / 32768.0, 0.03) << "the file is silent";
+    EXPECT_GT(rootMeanSquare(frames), 0.03) << "the file is silent";
 }
 
 TEST(Speech, ALongerTextLastsLonger) {
@@ -243,8 +260,9 @@
 double amplitudeAt(const QByteArray& samples, double hz) {
     double re = 0;
     double im = 0;
-    for (qsizetype i = 0; i < samples.size(); ++i) {
-        const double v = (int(static_cast<unsigned char>(samples[i])) - 128) / 128.0;
+    const std::vector<double> values = levels(samples);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
         const double phase = 2 * std::numbers::pi * hz * double(i) / SpokenSamplesPerSecond;
         re += v * std::cos(phase);
         im += v * std::sin(phase);
@@ -266,14 +284,9 @@
     const QByteArray out = toRecordingFormat(sine(7000, 1.0, 22050), 22050);
     EXPECT_LT(amplitudeAt(out, 11025 - 7000), 0.02);
     // Away from the abrupt start and end of the tone, nothing is left at all.
-    double sum = 0;
     const qsizetype from = out.size() / 4;
     const qsizetype to = out.size() * 3 / 4;
-    for (qsizetype i = from; i < to; ++i) {
-        const double v = (int(static_cast<unsigned char>(out[i])) - 128) / 128.0;
-        sum += v * v;
-    }
-    EXPECT_LT(std::sqrt(sum / double(to - from)), 0.02);
+    EXPECT_LT(rootMeanSquare(levels(out.mid(from, to - from))), 0.02);
 }
 
 TEST(Resampling, NothingGivesNothing) {
